A server can be known to the player by name in one of their lists and still turn up without a name. A server starred while nameless stays blank among the pinned entries, even when the recent list knows its name. Joining a starred server by address alone records it nameless, and starring a nameless row ignores the name from an earlier join. When no name is given, or a pinned favourite has none, please use the name the player's other list holds. A name that is given must still win, and the order of the pinned entries must not change.

The player's two lists each store a name beside the address, and either name may be empty. Nothing connects the two today. player_servers_joined hands its name argument straight to recent_note, player_servers_toggle_favourite hands its own straight to favourites_toggle, and player_servers_pin returns as soon as it finds an entry with the same address. Each of these points can therefore leave a server blank although the other list could name it.

Nameless joins are an ordinary case. The browser passes an empty string to player_servers_trying when it has no name for the address, and the comment in player_servers_joined says that an address may be typed as host:port. A player can join such a server, star its nameless row and later join it again from a list that does name it. The recent list then has the name while the favourite is still blank.

The pinned entries show the effect most clearly. Favourites are entered first, so the favourite creates the entry, and the recent server with the same address only reaches the early return. Suppose the favourite for some address A has an empty name and the recent server for A is called "Alpha". Under the present lines the result is one entry for A with an empty name, because "Alpha" is dropped at the return. Under the new lines it is still one entry in the same position, but its name is "Alpha".

For that case I let player_servers_pin fill the name of the entry it finds, provided that name is still empty. Entering the recent servers first would also bring the name in, but it would break the favourites-first order that the comment at the top of the file promises. Writing the name back into player_favourites while the pinned list is built would make a read change the player's data, so I leave the stored favourite alone. The consequence is that such a favourite shows a name only while the recent list still holds that server, which seems an acceptable limit for a small change.

The other two points need a lookup, because there the name has to be settled before it is stored. One helper, player_servers_known_name, can serve both. It asks the recent list first and falls back to the favourites when the recent server is absent or nameless. That order matters for a join without a name. If the favourite says "Old" and the recent server says "New", asking the favourites first would put "Old" over the newer name. Asking the recent list first passes "New" back to recent_note, so the recent server keeps the name it has.

As a second example, take a favourite A named "Alpha" that is not in the recent list, and a join of A with an empty name. At present recent_note receives the empty string, so the recent server is stored nameless, and once the player unstars A nothing remembers what it was called. With the lookup, recent_note receives "Alpha", and that is what recent_save writes. In player_servers_joined the lookup has to use full and not address, because a typed host:port would otherwise miss the favourite, which is kept in its zim:// form.

I want the helper to return a string by value, and both callers to hold the result in a local. recent_note moves servers within player_recent, and favourites_toggle changes player_favourites, so a reference to a name inside either list could point at something else, or at nothing, halfway through the call. A short copy on a join or a click costs nothing that matters. When the caller gives a name, the lookup is skipped and that name is passed on as it is now. When neither list has a name, the result is empty, as today.

The pin function would now copy a name in two places, so the bounded copy moves into player_servers_copy_text, together with the comment on the terminator. The limit stays at one byte less than the array size, which is 31 of 32. Filling a name later is safe for the same reason as before. An entry whose name is empty still has a zero-filled array, so the terminator is in place after the copy. The comment at the top of the file should also state the new rule.

A test should pin down the blank favourite with a named recent server, checking for a single entry that carries the recent name. It should also check that a favourite with its own name keeps it when the recent name differs. For joins, it should cover an empty name with a named favourite, using both address forms, and an empty name where the two lists disagree, which must leave the recent name unchanged. For starring, an empty name after a named join should store the joined name, and a name that is given should be stored as given.

@@ -2,7 +2,9 @@
  * Keeps the player's favourites and recent servers in memory and saves a list to its file right
  * after changing it. Loading sets the folder that later saves write into, so it has to come before
  * them. The pinned entries are built afresh from both lists on every call, favourites first, and
- * an address found in both is entered once.
+ * an address found in both is entered once. Where a server comes without a name, the name the
+ * other list has for it is used: for a pinned entry, for a join and for a new star. A name that is
+ * given always wins.
  */
 #include "browser/player_servers.h"
 
@@ -19,6 +21,17 @@
 
 std::string player_servers_file(const char* name) { return player_servers_folder + "/" + name; }
 
+// The name the lists have for `address`; empty when neither has one. The recent list is asked
+// first: a later join renews its name, while a favourite keeps the one it was starred with.
+// Returned by value, since the callers go on to change the list it may come from.
+std::string player_servers_known_name(const std::string& address) {
+  const recent_server* r = player_servers_recent(address);
+  if (r != nullptr && !r->name.empty()) return r->name;
+  for (const favourite& f : player_favourites)
+    if (f.address == address) return f.name;
+  return "";
+}
+
 }  // namespace
 
 void player_servers_load(const std::string& folder) {
@@ -34,13 +47,17 @@
 void player_servers_joined(const std::string& address, const std::string& name, int64_t when) {
   // An address typed as host:port is the same server as its zim:// form.
   const std::string full = address.starts_with("zim://") ? address : "zim://" + address;
+  // A join by address alone brings no name, but the server may be a named favourite.
+  const std::string known = name.empty() ? player_servers_known_name(full) : name;
   // recent_note leaves the list alone when it refuses the address, so there is nothing to save
   // then.
-  if (recent_note(player_recent, full, name, when)) recent_save(player_servers_file(recent_file_name), player_recent);
+  if (recent_note(player_recent, full, known, when)) recent_save(player_servers_file(recent_file_name), player_recent);
 }
 
 bool player_servers_toggle_favourite(const std::string& address, const std::string& name) {
-  if (!favourites_toggle(player_favourites, address, name)) return false;
+  // A nameless row may be a server that was joined by name before.
+  const std::string known = name.empty() ? player_servers_known_name(address) : name;
+  if (!favourites_toggle(player_favourites, address, known)) return false;
   favourites_save(player_servers_file(favourites_file_name), player_favourites);
   return true;
 }
@@ -57,16 +74,24 @@
 
 namespace {
 
+// Copies `text` into a zero-filled array. One byte less than the array size is copied at most, here
+// 31 of 32, so the array keeps its terminator.
+void player_servers_copy_text(std::array<char, 32>& out, const std::string& text) {
+  text.copy(out.data(), std::min(text.size(), out.size() - 1));
+}
+
 void player_servers_pin(std::vector<server_entry>& entries, const std::string& address, const std::string& name) {
-  for (const server_entry& e : entries)
-    if (address == e.identifier.data()) return;
+  for (server_entry& e : entries) {
+    if (address != e.identifier.data()) continue;
+    // Entered already. If that was without a name, its array is still zero-filled and takes this one.
+    if (e.name.front() == '\0') player_servers_copy_text(e.name, name);
+    return;
+  }
   server_entry e;
   e.players_current = -1;
   e.pinned = true;
-  // One byte less than the array size is copied at most, here 31 of 32, so the zero-filled array
-  // keeps its terminator.
-  address.copy(e.identifier.data(), std::min(address.size(), e.identifier.size() - 1));
-  name.copy(e.name.data(), std::min(name.size(), e.name.size() - 1));
+  player_servers_copy_text(e.identifier, address);
+  player_servers_copy_text(e.name, name);
   entries.push_back(e);
 }
 
